A player who drags the window to a convenient spot, goes full screen and then returns to windowed mode finds the window back in the middle of the desktop. Switching back at run time should put the window where it stood before full screen, so the user need not move it again. Centring stays for a window with no earlier place, or one minimised when it left windowed mode. The client area must still not start left of or above 0.

ApplyWindowedStyle computes left and top from WindowState.desktopWidth, WindowState.desktopHeight and the frame size alone, and then calls SetWindowPos with them. Nothing in ChangeWindowMode notes where the window stood before it goes full screen, so that place is lost as soon as the window is restyled. The return trip can therefore only centre the window.

The top-left corner has to be read in ChangeWindowMode, before StoreWindowModeFlag and the restyle. At that point the equality check at the top of the function has probably already sent a repeated request for the same mode home, so a request with windowed equal to 0 means the window is still in its windowed form. Reading it in the full-screen styling instead would be riskier. That code may also run for a program that starts in full screen, and it would then record a creation position that the user never chose. I store only the corner, not the size, because the frame size is calculated afresh from the virtual screen size, which may change while full screen is on.

The stored corner needs a limited life. I keep the window handle beside it, and the corner counts only when that handle equals WindowState.window, so a window created later normally falls back to centring. When a switch to windowed mode is finished, the handle is cleared. I clear it after ApplyScreenModeChange rather than on first use, because that call might restyle the window again, and a second pass should then land on the same place. A window that has not been shown yet has no place worth keeping. A minimised one reports a parking position far off the screen, so neither is recorded and both are centred as today.

Take a 656x519 frame with offsets -8 and -31 on a 1920x1080 desktop, dragged to 100,80 before going full screen. Today the return puts it at 624,249. With the stored corner it goes to 100,80, and its client area starts at 108,111. If the frame had been at -200,80, the client area would start at -192, and the existing push-back would move the window right by 192, to -8,80. I leave that rule in force for the restored place too. It also means that a window on a monitor to the left of the main one comes back at the edge of the main one, which is acceptable because the window stays reachable. I do not ask the system whether the place lies on a monitor: the restyle comes before ApplyScreenModeChange, so the display may still be in the smaller full-screen mode, and the answer could be wrong.

A test should drag the window, switch to full screen and back, and compare the frame's corner. It should also cover a start in full screen followed by a first switch to windowed, a window minimised at the switch, and a corner left of 0. A second round trip after another drag should return to the newer corner. The return value of ChangeWindowMode is still the result of ApplyScreenModeChange.

@@ -38,9 +38,31 @@
     return false;
 }
 
+// The frame's top-left corner when the window last left windowed mode. It counts only while
+// WindowedPlaceOwner is the main window; null means that no place is remembered.
+static HWND WindowedPlaceOwner = nullptr;
+static POINT WindowedPlace = {0, 0};
+
+// Remembers where the windowed window stands. A window that was not shown yet has no place of its
+// own, and a minimised one reports a position far off the screen, so both leave nothing remembered.
+static void RememberWindowedPlace()
+{
+    HWND window = WindowState.window;
+    WindowedPlaceOwner = nullptr;
+    if (window == nullptr || WindowState.windowShown == 0 || IsIconic(window)) {
+        return;
+    }
+    RECT frame;
+    if (GetWindowRect(window, &frame)) {
+        WindowedPlace.x = frame.left;
+        WindowedPlace.y = frame.top;
+        WindowedPlaceOwner = window;
+    }
+}
+
 // Applies the windowed styles and sizes the frame so that its client area equals the virtual
-// screen size. It centres the frame on the desktop, then pushes it back if the client area starts
-// left of or above 0, and shows the cursor.
+// screen size. It puts the frame at its remembered place, or centres it on the desktop when there
+// is none, then pushes it back if the client area starts left of or above 0, and shows the cursor.
 static void ApplyWindowedStyle()
 {
     AppendLogText("ウインドウスタイルをウインドウモード用に変更します... ");
@@ -62,6 +84,10 @@
     int frameHeight = frame.bottom - frame.top;
     int left = (WindowState.desktopWidth - frameWidth) / 2 + frame.left;
     int top = (WindowState.desktopHeight - frameHeight) / 2 + frame.top;
+    if (WindowedPlaceOwner == window) {
+        left = WindowedPlace.x;
+        top = WindowedPlace.y;
+    }
     SetWindowPos(window, HWND_NOTOPMOST, left, top, frameWidth, frameHeight, 0);
     SetWindowPos(window, HWND_NOTOPMOST, left, top, frameWidth, frameHeight, 0);
     RefreshClientScreenRect();
@@ -127,6 +153,10 @@
             StoreMainScreenSize(640, 480);
         }
     }
+    // The place is read while the window still has its windowed frame.
+    if (windowed == 0) {
+        RememberWindowedPlace();
+    }
     WindowState.windowShown = 1;
     StoreWindowModeFlag(windowed);
     if (WindowState.window == nullptr) {
@@ -140,6 +170,9 @@
     WindowState.modeChangeUnderway = 0;
     if (windowed == 0) {
         WindowState.cursorNearTop = 0;
+    } else {
+        // The window is back; from here on its place is the user's to change.
+        WindowedPlaceOwner = nullptr;
     }
     return result;
 }
